OpenDialogFileNameEdit finds the file name box only when its combo box, or edt1, is a direct child of the dialog. A dialog that nests the combo box in a container yields no edit field. Support that layout too, without changing results for dialogs that work today.

The lookup has two steps, and only the second one copes with nesting. Once the cmb13 combo box is in hand, EnumChildWindows goes through all its descendants, so an Edit inside an inner ComboBox is found. The combo box itself comes from GetDlgItem, which looks at direct children only. If a dialog places cmb13 inside a panel, GetDlgItem returns null, the Edit search is skipped, and the fallback to edt1 has nothing to return when that control is missing as well. The tests that drive the open dialog need this handle, so on such a dialog they would probably take the box for one that has not appeared yet.

I want the deeper search to run only when neither cmb13 nor edt1 is a direct child. Always searching the whole tree for cmb13 would be shorter, but a dialog with its own edt1 and an unrelated nested control numbered cmb13 would then give a different handle than it does now. Searching the whole dialog for the first Edit is also too loose, because another edit field could come first. Matching on the control ID with GetDlgCtrlID keeps the search tied to the file name box, and the callback can follow the same pattern as KeepEdit: store the match and stop.

Take a dialog whose only child is a panel, with cmb13 inside the panel and an Edit inside cmb13. Today both GetDlgItem lookups give null, so the result is null. With the deeper search, combo becomes the nested cmb13 and the existing Edit search returns the field inside it. For a dialog with edt1 as a direct child and no cmb13, combo stays null in both versions and the result is still edt1.

A null dialog needs care. GetDlgItem fails harmlessly on it, but EnumChildWindows with a null parent goes through the top-level windows, so the new search has to require a non-null dialog. A test should pin down the nested panel, a dialog that has both a direct edt1 and a nested cmb13 and must still give edt1, and the null dialog.

@@ -116,6 +116,15 @@
     return quit;
 }
 
+// Keeps the first descendant with the ID of the file name combo box.
+static BOOL CALLBACK KeepNameCombo(HWND candidate, LPARAM found)
+{
+    if (GetDlgCtrlID(candidate) != cmb13)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = candidate;
+    return FALSE;
+}
+
 static BOOL CALLBACK KeepEdit(HWND candidate, LPARAM found)
 {
     wchar_t className[16] = {};
@@ -128,10 +137,16 @@
 
 HWND OpenDialogFileNameEdit(HWND dialog)
 {
+    // GetDlgItem looks at direct children only. When it finds neither the combo box nor edt1, the
+    // combo box may sit deeper, inside a container. A null dialog is left out, because
+    // EnumChildWindows would then go through the top-level windows.
+    HWND combo = GetDlgItem(dialog, cmb13);
+    if (dialog && !combo && !GetDlgItem(dialog, edt1))
+        EnumChildWindows(dialog, KeepNameCombo, reinterpret_cast<LPARAM>(&combo));
     // The edit field need not be a direct child of the combo box; EnumChildWindows goes through
     // deeper descendants too. A dialog without the combo box, or without an edit in it, falls back
     // to edt1.
-    if (HWND combo = GetDlgItem(dialog, cmb13)) {
+    if (combo) {
         HWND edit = nullptr;
         EnumChildWindows(combo, KeepEdit, reinterpret_cast<LPARAM>(&edit));
         if (edit)
